The payout record flags each scratched horse for a refund, but the refund flags for brackets stay zero even when scratches take a whole bracket out of the race or leave it without a same-bracket pair. Please fill both sets of bracket flags from the scratches when bracket quinella was sold, so that readers of the sample feed can see which bracket bets are refunded.

BuildPayoutRecord derives the horse flags from position 59 on from each runner's scratch state, but it then puts a constant "00000000" at 87 and another at 95. In the public record layout that the feed follows, these are the refund flags for brackets 1 to 8: the first eight are for a bracket as a whole, and the second eight are for the bet that pairs a bracket with itself. A scratch can therefore show up in the horse flags while the bracket flags claim that nothing is refunded.

The two sets need different conditions. A whole bracket is refunded when it had entries and none of them starts. The same-bracket bet is refunded when the bracket was entered with at least two horses and fewer than two start. Both conditions follow from two numbers per bracket, the horses entered and the horses started, so I want a small CountBracket helper that returns both, and one loop over the eight brackets that writes both flags.

MarketOdds also carries bracketExists and bracketOpen per pair, and the same-bracket flag could probably be read from those. They describe pairs, however, so the flag for an emptied bracket would still have to be inferred from several of them. Counting runners uses the same scratch field as the horse flags, which keeps the two kinds of flag in agreement. That also settles which scratches count: the horse flags treat scratches before and after the start of sales alike, and the bracket flags should do the same. The one extra condition is m.bracketSold, because without that pool there is no bracket bet to refund, and all sixteen bytes then stay "0".

Take a race with the bracket pool sold where bracket 3 holds a single horse and that horse is scratched. Today both fields read "00000000". With the new loop, 87 to 94 read "00100000", while 95 to 102 stay "00000000", because a bracket with one entry never had a same-bracket pair. If bracket 8 holds two horses and one is scratched instead, 87 to 94 stay zero and 95 to 102 read "00000001". If both horses of bracket 8 are scratched, both fields read "00000001". A bracket of three that loses one horse still has two starters and gets no flag. A bracket without entries gets none either, since both conditions require entries.

The loop has to stay ahead of the early return for fewer than three finishers, so that such a record carries the flags too. Positions and lengths do not move, and a race without scratches produces the same bytes as before. The feed generator appends this record to its output, so feeds with such scratches will differ in these bytes; whether any stored expected output covers them still has to be checked. A test should pin down the single-horse bracket, the pair that loses one horse, the pair that loses both, and a race with a scratch but no bracket pool.

@@ -334,6 +334,22 @@
 // 100.
 long long PayoutYen(int tenths) { return std::max(100LL, static_cast<long long>(tenths) * 10); }
 
+// How many horses of a bracket were entered, and how many of them were not scratched.
+struct BracketCount {
+  int entered = 0, started = 0;
+};
+
+BracketCount CountBracket(const FeedRace& race, int bracket) {
+  BracketCount count;
+  for (const FeedRunner& h : race.runners) {
+    if (h.bracket != bracket) continue;
+    ++count.entered;
+    // A scratch of either kind counts, as it does for the refund flags of the horses.
+    if (h.scratch == RunnerState::kRunning) ++count.started;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string BuildPayoutRecord(const FeedRace& race, char kind, const std::string& created, const MarketOdds& m) {
@@ -352,8 +368,17 @@
   // either kind. Numbers above n are "0".
   for (int h = 1; h <= 28; ++h)
     r.Put(59 + h - 1, h <= n && Runner(race, h).scratch != RunnerState::kRunning ? "1" : "0");
-  r.Put(87, "00000000");
-  r.Put(95, "00000000");
+  // Two runs of eight one-byte flags, one per bracket: from 87 the brackets left without a starter,
+  // from 95 the brackets whose same-bracket pair was lost. A bracket entered with two horses gets
+  // only the second flag when one is scratched, and both flags when both are. All stay "0" when
+  // the bracket pool was not sold.
+  for (int b = 1; b <= 8; ++b) {
+    const BracketCount count = CountBracket(race, b);
+    const bool emptied = m.bracketSold && count.entered > 0 && count.started == 0;
+    const bool pairLost = m.bracketSold && count.entered >= 2 && count.started < 2;
+    r.Put(87 + b - 1, emptied ? "1" : "0");
+    r.Put(95 + b - 1, pairLost ? "1" : "0");
+  }
   const std::vector<int>& f = race.finish;
   // With fewer than three finishers, only the header fields are filled and the rest stays spaces.
   if (f.size() < 3) return r.Finish();
